When a tray that was killed on a troubled disk leaves a changed `current.json`, the failing check does not tell what happened to the record. It gives no lengths and no position of the difference. A failure should say whether the record was cut short or altered, where, and what the tray printed. A file that cannot be opened should give the system's reason. What passes today must still pass.

The test reads `current.json` back after the disk has recovered and compares it with `record` through a plain `EXPECT_EQ` on two `QByteArray` values. As a check this is exact, but as a diagnostic it is weak. googletest has no special knowledge of `QByteArray`, so it most likely prints both sides as containers of single characters and stops after the first few dozen elements. The records are padded with thousands of spaces, so a difference behind that beginning would not appear at all. The comment above the check names two different faults, truncation and partial replacement, and the failure text separates neither from the other.

Take a record whose JSON part is 100 bytes long and is followed by 8192 spaces, 8292 bytes in total. If the file comes back with the first 100 bytes only, the present output probably shows the same opening characters twice. With the new check it reads "the record has 100 bytes instead of 8292 and is cut short before", followed by 40 quoted spaces. If instead a single character at offset 60 has changed, both lengths are 8292, and the message gives offset 60 with up to 40 bytes from each side starting there.

I put the comparison into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a message by itself and the check stays one line. Streaming both records after the existing `EXPECT_EQ` would be shorter, but whoever reads the log would then have to find the difference among the padding. Trimming the padding before comparing is not an option either, since it would loosen the check. The function therefore starts with the same full equality, and whatever follows only runs on a mismatch.

The four-iterator form of `std::mismatch` matters here, because the two arrays can differ in length and the three-iterator form could read past the shorter one. When the offset equals `found.size()` and the arrays are unequal, `found` must be a proper prefix of `expected`, so "cut short" is exact; an empty file falls under this case with offset 0. A file that is longer than the record but begins with it reaches the other branch, where the excerpt of `expected` is an empty pair of quotes and the two lengths explain the rest. The excerpts go through `::testing::PrintToString`, which quotes them and escapes line ends, so runs of spaces and newlines remain recognisable.

Two more facts belong to the same failure. `file.open` currently fails with nothing but a false value, although `QFile` knows the reason, so the assertion gets the file name and `errorString()`. The record check also gets `said()`, because the tray's own output probably tells whether it tried to write the file. Streamed operands are evaluated only when an assertion fails, so a passing run behaves as before. The mismatch needs `<algorithm>`. I see no need for a separate test of the message: the existing case still pins down byte-for-byte equality under both kinds of trouble.

@@ -4,10 +4,33 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 
 namespace orvanta::tests {
 namespace {
+
+/// Whether `found` is byte for byte the `expected` record. The records are padded with thousands
+/// of spaces, so a failure gives their lengths and an excerpt from where they part.
+::testing::AssertionResult isSameRecord(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const int offset = static_cast<int>(parting - found.cbegin());
+    // Quoted and escaped, so that spaces and line ends can be told apart.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(offset, 40).toStdString());
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record has " << found.size() << " bytes instead of " << expected.size();
+    if (offset == found.size()) {
+        return failure << " and is cut short before " << excerpt(expected);
+    }
+    return failure << " and differs from offset " << offset << " on, with " << excerpt(found)
+                   << " instead of " << excerpt(expected);
+}
 
 /// What can happen to a disk, and what the system calls it.
 struct Trouble {
@@ -170,10 +193,11 @@
     }
     ASSERT_TRUE(end());
     QFile file(storePath(QStringLiteral("current.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The bytes must match the padded record exactly, so the tray neither truncated it nor
     // replaced it in part.
-    EXPECT_EQ(file.readAll(), record);
+    EXPECT_TRUE(isSameRecord(file.readAll(), record)) << said();
 
     const int before = connectorPid();
     startTray();
